The import cases check only what ImportRaceText stores, and always in North race index 0. ReadRaceText promises to store the same values while listing problems, yet for text that does not read whole the tests look at its list and ignore its tables. A value kept, dropped or misplaced there would pass unnoticed. Have the import cases hold both readers to the same stored values, let a case pick its set and race, and cover races whose start slot and statistics record differ. The other set must be shown to stay as it was.

ExpectImport writes a case's text to a file, imports it over ShownRace() and compares the resulting set with the expected one. The call is fixed to RaceSet::North and index 0, and the comparison looks at tables.north only. Each case run through it is therefore a statement about one race of one set and one of the two readers.

The second reader, ReadRaceText, is documented to read text as ImportRaceText does and to list the lines that do not read whole. The test that goes through those lines fills a local RaceSetTables named read, compares the returned list with c.problems, and then drops read without looking at it. If ReadRaceText reported a bad value correctly but cleared the rest of its row, that loop would still pass.

This matters because the listing reader is meant for text with faults in it. Keeping a row's stored values after a problem is left to a later step, so what the reader itself writes into the tables has to be predictable. The tests should say that it writes what the plain import writes.

The fixed index hides a second gap. For race index 0, the start slot is 0 and the statistics record is also 0, so a reader that mixed the two indices up would give the right answer. The start table is indexed by the race itself, while the record is the index modulo 10. Race 33 therefore uses slot 33 and record 3, and race 49 uses slot 49 and record 9.

I give ImportCase two trailing members, set and raceIndex, with North and 0 as their defaults. A case that gives only a description, a text and a change keeps its meaning and needs no rewriting. A separate helper for other races would repeat the write, import and compare steps, and the two copies could drift apart.

ShownRace takes the race index, again with 0 as the default, and now fills both sets with DistinctRace. Leaving the other set at zero would reveal a stray write but not an import that cleared it. With both sets filled, either fault changes a value, and ExpectImport compares north and south in full.

For the second reader I add ExpectListingReaderStores. It runs ReadRaceText over a copy of the tables as they stood before the import and expects the result to equal the imported set. The copy matters: reading over the tables that the import has already changed would hide a value that ReadRaceText failed to store, because the import would have put it there.

ReadRaceText is marked nodiscard, so its result needs a use. Casting it to void would be enough for the compiler, but the helper can check something real instead. The texts handed to it do not read whole, and a text with fewer than 102 lines is a problem by itself, so the list must not be empty. I do not pin the exact messages here, since the test that compares c.problems already does that job.

Consider the text "GSB: 1 2 3\r\nStartXYZ: 4 5 6\r\nXYZC: 7 8 9 10\r\n". Under the present helper it can only go to North index 0, where 1, 2 and 3 belong in stats[0] and 4, 5 and 6 in start slot 0. As a case for South race 49, the thresholds must land in stats[9] of the south tables and the start in slot 49, while the checkpoint values land at index 0 of checkpointsA and carsA. The north tables must equal what ShownRace(49) gave them.

A shorter example is "GSB: 1000\r\nStartXYZ: 4 5\r\n" for the same race. Only gold is replaced in stats[9], and x and y of slot 49 become 4 and 5. The start's z, silver and bronze keep the shown race's values. Today such a partial line has no case outside index 0, and no case run through ExpectImport asks ReadRaceText about it. With the wider helper, both readers must leave the same three values alone.

I also want a case where only the start is supplied. An empty first line uses up the place of the thresholds, so for North race 27 the text "\r\nStartXYZ: 4 5 6\r\n" must change slot 27 and leave stats[7] as it was. Race 10 is useful as well: it shares record 0 with race 0 but has its own start slot, so it separates the two indices from the other direction.

The test with a line longer than the reader's room has its own expectations on single values, so it does not go through ExpectImport. One call to the new helper at its end is enough. It asks ReadRaceText to cut the long line at the same places and so to put 9 and 12 at index 3, where the import puts them. That test starts from empty tables, so the helper gets an empty RaceSetTables as its starting point.

In the loop over c.problems, the agreement is checked the other way round: the text is also written to a file and imported into fresh tables, and imported.north must equal read. Both start at zero rather than from ShownRace(), because a value that one reader stores and the other keeps is then easy to see. This needs no second column of expected tables beside the problem lists, which would be long and would mostly restate the source race.

The alias Problems has to move up to the other using declarations, because the new helper needs it before the point where it stands now. The comment above ExpectImport speaks of North race 1, meaning race number 1 at index 0, and it would become false, so it is reworded along with the opening comment. The expectation that the two readers agree rests on the documented contract of ReadRaceText. They probably share their line scanning, and if they ever stop doing so, these checks are what should notice.

@@ -2,7 +2,8 @@
  * Checks the text form of a race: a line of thresholds, a line for the start and a line for each
  * of 100 checkpoints, held in two blocks of 50. ExportRaceText writes it to a file, RaceText gives
  * it as a string, ImportRaceText reads a file into a chosen set and race, and ReadRaceText reads a
- * string and lists what did not read whole. A line's meaning comes from its position alone, so
+ * string and lists what did not read whole. Both readers have to store the same values, so the
+ * import cases are run through each of them. A line's meaning comes from its position alone, so
  * many tests shift lines and trace where each value lands. GameFolder supplies the folder and
  * records the reported messages.
  */
@@ -24,6 +25,8 @@
 using moddata::RaceSetTables;
 using moddata::RaceTables;
 using testing_support::GameFolder;
+
+using Problems = std::vector<ExchangeProblem>;
 
 std::string Repeat(const std::string& line, int times) {
   std::string text;
@@ -137,34 +140,52 @@
   EXPECT_EQ(read.south, RaceSetTables{}) << "the other set is not touched";
 }
 
-// The race shown before an import: every value set, so a kept value shows.
-RaceTables ShownRace() {
+// The race shown before an import: every value of the race set, so a kept value shows. Both sets
+// hold it, so an import that writes to the other set or clears it shows as well.
+RaceTables ShownRace(int raceIndex = 0) {
   RaceTables tables;
-  tables.north = DistinctRace(0);
+  tables.north = DistinctRace(raceIndex);
+  tables.south = DistinctRace(raceIndex);
   return tables;
+}
+
+// Reads `text` with ReadRaceText over `before`, the set as it stood before an import of the same
+// text, and expects the values that the import left in `imported`. Starting from the imported
+// tables instead would hide a value that ReadRaceText does not store. The text must be one that
+// does not read whole, so that there is something to list.
+void ExpectListingReaderStores(const std::string& text, RaceSetTables before, int raceIndex,
+                               const RaceSetTables& imported) {
+  SCOPED_TRACE("ReadRaceText");
+  EXPECT_NE(moddata::ReadRaceText(text, before, raceIndex), Problems{});
+  EXPECT_EQ(before, imported);
 }
 
 // A case states its result as a change to the shown race, so it names just the fields that the
 // text should store. Every field it leaves out has to keep its old value.
 struct ImportCase {
   const char* what;
-  std::string text;
-  std::function<void(RaceSetTables&)> expectedChange;  // applied to ShownRace().north
+  std::string text;  // fewer than 102 lines, so ReadRaceText always lists a problem
+  std::function<void(RaceSetTables&)> expectedChange;  // applied to the chosen set of ShownRace
+  RaceSet set = RaceSet::North;
+  int raceIndex = 0;
 };
 
-// Imports the case's text over ShownRace() as North race 1.
+// Imports the case's text over ShownRace as the case's race, then reads it with ReadRaceText too.
 void ExpectImport(const ImportCase& c) {
   SCOPED_TRACE(c.what);
   GameFolder game;
   game.Write("VTRACE\\pick.txt", c.text);
-  RaceTables tables = ShownRace();
-  RaceTables expected = ShownRace();
-  c.expectedChange(expected.north);
-  ASSERT_EQ(moddata::ImportRaceText(game.PathOf("VTRACE/pick.txt"), tables, RaceSet::North, 0),
+  const RaceTables shown = ShownRace(c.raceIndex);
+  RaceTables tables = shown;
+  RaceTables expected = shown;
+  c.expectedChange(expected.Of(c.set));
+  ASSERT_EQ(moddata::ImportRaceText(game.PathOf("VTRACE/pick.txt"), tables, c.set, c.raceIndex),
             moddata::ImportResult::Read);
-  // The whole set is compared, so a value stored where none was expected fails as surely as one
+  // Both sets are compared whole, so a value stored where none was expected fails as surely as one
   // that is missing.
   EXPECT_EQ(tables.north, expected.north);
+  EXPECT_EQ(tables.south, expected.south);
+  ExpectListingReaderStores(c.text, shown.Of(c.set), c.raceIndex, expected.Of(c.set));
 }
 
 TEST(ImportRaceText, LinesCountByPositionAndStoreWhatScans) {
@@ -217,6 +238,42 @@
        [](RaceSetTables& r) {
          r.stats[0].thresholds = {11, 12, 13};
        }},
+  };
+  for (const ImportCase& c : cases) ExpectImport(c);
+}
+
+TEST(ImportRaceText, TheChosenRaceGetsItsOwnStartSlotAndRecord) {
+  // The same three lines go into several races. The checkpoints and cars have one place for
+  // whichever race is loaded, so the cases differ only in the set, the start slot and the record.
+  const std::string text = "GSB: 1 2 3\r\nStartXYZ: 4 5 6\r\nXYZC: 7 8 9 10\r\n";
+  const auto readInto = [](std::size_t slot, std::size_t record) {
+    return [slot, record](RaceSetTables& r) {
+      r.stats[record].thresholds = {1, 2, 3};
+      r.start.x[slot] = 4, r.start.y[slot] = 5, r.start.z[slot] = 6;
+      r.checkpointsA.x[0] = 7, r.checkpointsA.y[0] = 8, r.checkpointsA.z[0] = 9;
+      r.carsA[0] = 10;
+    };
+  };
+  const ImportCase cases[] = {
+      {"South race 0", text, readInto(0, 0), RaceSet::South, 0},
+      // Race 10 shares record 0 with race 0 but has a start slot of its own.
+      {"North race 10", text, readInto(10, 0), RaceSet::North, 10},
+      {"North race 33", text, readInto(33, 3), RaceSet::North, 33},
+      {"South race 33", text, readInto(33, 3), RaceSet::South, 33},
+      {"South race 49", text, readInto(49, 9), RaceSet::South, 49},
+      {"short lines in South race 49", "GSB: 1000\r\nStartXYZ: 4 5\r\n",
+       [](RaceSetTables& r) {
+         // Silver, bronze and the start's z are not supplied and keep the shown race's values.
+         r.stats[9].thresholds[0] = 1000;
+         r.start.x[49] = 4, r.start.y[49] = 5;
+       },
+       RaceSet::South, 49},
+      {"an empty first line in North race 27", "\r\nStartXYZ: 4 5 6\r\n",
+       [](RaceSetTables& r) {
+         // The empty line takes the place of the thresholds, so record 7 stays as it was.
+         r.start.x[27] = 4, r.start.y[27] = 5, r.start.z[27] = 6;
+       },
+       RaceSet::North, 27},
   };
   for (const ImportCase& c : cases) ExpectImport(c);
 }
@@ -296,6 +353,8 @@
   // lands at index 3.
   EXPECT_EQ(r.checkpointsA.x[3], 9.0f);
   EXPECT_EQ(r.carsA[3], 12);
+  // ReadRaceText has to cut the long line at the same places.
+  ExpectListingReaderStores(text, RaceSetTables{}, 0, r);
 }
 
 // A line of exactly `length` characters and its line end: a first word of
@@ -482,8 +541,6 @@
       EXPECT_EQ(tables.south.stats[r], moddata::RaceStatsRecord{});
   }
 }
-
-using Problems = std::vector<ExchangeProblem>;
 
 TEST(ReadRaceText, TheWritersTextReadsWholeWithEitherLineEnd) {
   const RaceSetTables source = DistinctRace(7);
@@ -595,6 +652,14 @@
     // The full list is compared in order, so an extra report fails too. Blank lines after the race
     // give none, while "more" behind two of them is reported at its own line, 102 + 3 = 105.
     EXPECT_EQ(moddata::ReadRaceText(c.text, read, 0), c.problems);
+    // The import lists nothing, but it has to store the same values from the same text. Both
+    // readers start from zeros, so a value that just one of them stores shows.
+    GameFolder game;
+    game.Write("VTRACE\\pick.txt", c.text);
+    RaceTables imported;
+    ASSERT_EQ(moddata::ImportRaceText(game.PathOf("VTRACE/pick.txt"), imported, RaceSet::North, 0),
+              moddata::ImportResult::Read);
+    EXPECT_EQ(read, imported.north);
   }
 }
 
